The picture inside a selection button does not show what state the button is in. On the colour, decal and pattern buttons, a locked item looks exactly like an unlocked one unless a tag sits on it, and the tag is optional. A decal or pattern button that is given nothing to show draws a solid rectangle, which reads as a real item. Locked items on these three kinds should look faded until they are unlocked, and a decal or pattern button given nothing should show an empty face. The colour, decal and pattern the buttons report must stay as they are.

SetUnlocked stores the flag and, when the flag is true, destroys the tag. When the flag is false it returns right after the assignment, so locking has no visible effect of its own. Anything the player sees of the locked state comes from the tag, and that is spawned elsewhere, in UpdateUnlockedState.

The tag is not guaranteed. SetUnlockStateAtStart calls UpdateUnlockedState only when the button is locked and a spawner was passed, and the spawner may be null. SpawnTagUnlock may also return null, for example when a template makes no tag. In both cases the button ends with isUnlocked false and a picture at full strength, the same as for an item the player owns.

The second gap is in SetDecal and SetPattern. Both write a null sprite into the image when they are given nothing. A UIImage without a sprite is not invisible: it fills its rect with its plain colour, white by default. A pattern button passed a null texture therefore shows a solid block, which is easy to mistake for a pattern that covers everything.

For the locked look I want something that does not disturb what the buttons report. GetColor returns the colour of gradientImage, and the panels apply what the buttons give them, so fading through color would leak a half-transparent paint into the game. Graphic already has stateTint for this purpose: drawColor multiplies it in and color stays the designer's. I set only its alpha, because darkening the channels would make a locked light red look like a different, darker red, while a lower alpha lets the button's face through and reads as unavailable.

The Button component is the reason for some care here, since it writes its pressed and disabled looks into stateTint as well. It probably does so on the button's own face, the `image` member, so the fade must stay off that image. SwatchOf returns null when the swatch and `image` are the same object, and the fade is then skipped. Whether any screen points a Button at the inner picture instead still has to be checked, because a press would then reset the fade.

The natural object-oriented form would be an override of SetUnlocked in each typed class, but that means new declarations in three classes for a difference of one member name. A file-local function that finds the picture by dynamic_cast keeps the rule in one place and leaves the classes' interface alone. Buttons of other kinds, such as the chisel or log ones, have no separate picture member, so SwatchOf gives null for them and SetUnlocked does for them what it does today.

I apply the fade in SetUnlocked and not in the setters. isUnlocked starts as false, so a button whose state nobody has settled is indistinguishable from one that was locked on purpose. If SetDecal consulted the flag, a button that only displays a decal would fade without ever having been locked. SetUnlocked is the explicit statement of the state, and SetUnlockStateAtStart calls it in both outcomes, with or without a spawner. The panels also call SetUnlocked(true) on their buttons, and that call restores the full strength.

Take a decal button whose decalImage has a star sprite, a white color and a white stateTint, and call SetUnlocked(false). Under the present lines stateTint stays (1, 1, 1, 1), so drawColor is (1, 1, 1, 1). Under the new lines stateTint becomes (1, 1, 1, 0.45) and drawColor follows it, while color is still white. A later SetUnlocked(true) puts the alpha back to 1 and removes the tag as before.

For the empty case, take the same button and call SetDecal(nullptr). Today the sprite becomes null and the image stays enabled, so a white rectangle is drawn. With the new lines the sprite also becomes null, so GetDecal still gives null, but the image is disabled and only the button's face remains. Passing a sprite again enables it. I use the component's enabled flag rather than an alpha of 0, because the alpha already carries the locked state and the two would overwrite each other: unlocking an empty button would bring the rectangle back.

The shared-image guard matters for emptiness too. If decalImage were the same object as `image`, disabling it would take away the button's whole face and probably its touch area, so ShowSprite then changes the sprite and leaves the enabled flag alone. One consequence to accept is that a screen which disables the inner picture itself will find it enabled again after setting a sprite; I know of no caller that does this, but it is worth a search. SetPattern keeps an early return for a null patternImage, because Sprite::FromTexture can lower the texture's filterMode and should not run when there is nowhere to show the result.

Nothing about who owns an item changes. SetUnlockStateAtStart takes the same decision, records the same ids and spawns the tag in the same order; only its comment grows, to say that the fade does not depend on a spawner. ShowSprite moves a shared pointer, so I include `<utility>` directly, which the existing std::move calls deserve anyway.

Tests should lock a button of each of the three kinds without a spawner and expect a stateTint alpha below 1, with GetColor unchanged on the colour button, then unlock it and expect 1. They should pass null to SetDecal and SetPattern and expect a disabled image and a null getter, then pass a real sprite or texture and expect it enabled. A last case should share one image between `image` and decalImage and expect neither its tint nor its enabled flag to move.

@@ -4,10 +4,15 @@
  * spawns a tag if one is needed and then calls SetUnlocked. An old tag is reached through tag()
  * before it is destroyed, since the raw pointer may outlive its object. The typed buttons forward
  * to their images and do nothing, or give a neutral value, when the image is null.
+ *
+ * The picture of the item inside a colour, decal or pattern button (its swatch) follows the state
+ * too: SetUnlocked fades it while the button is locked, and a decal or pattern button given
+ * nothing to show hides it. Neither touches the colour, sprite or texture the button reports.
  */
 #include "core/catalogue/button_unlock_base.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/catalogue/button_gradient.h"
 #include "core/catalogue/item_data.h"
@@ -19,6 +24,44 @@
 
 namespace ws {
 
+namespace {
+
+// How much of a swatch is left while its button is locked: enough to tell the items apart, too
+// little to pass for one that is ready to pick.
+constexpr float kLockedOpacity = 0.45f;
+
+// The picture of the item inside the button, as against `image`, the button's own face. Null for
+// the kinds that keep no such picture, and where both are the same image: the face belongs to the
+// selection colour and to the Button, which writes its pressed look into the same stateTint.
+UIImage* SwatchOf(const ButtonUnlockBase& button) {
+    UIImage* swatch = nullptr;
+    if (auto* colorButton = dynamic_cast<const ButtonSelectColor*>(&button)) {
+        swatch = colorButton->gradientImage;
+    } else if (auto* decalButton = dynamic_cast<const ButtonSelectDecal*>(&button)) {
+        swatch = decalButton->decalImage;
+    } else if (auto* patternButton = dynamic_cast<const ButtonSelectPattern*>(&button)) {
+        swatch = patternButton->patternImage;
+    }
+    return swatch != button.image ? swatch : nullptr;
+}
+
+// Goes through stateTint, so `color` stays what the panels read and apply. Only the alpha changes:
+// a darkened swatch would look like another colour, a faint one like the same colour out of reach.
+void FadeSwatch(const ButtonUnlockBase& button, bool locked) {
+    if (UIImage* swatch = SwatchOf(button)) swatch->stateTint.a = locked ? kLockedOpacity : 1.0f;
+}
+
+// An image without a sprite fills its rect with its plain colour, which would read as an item, so
+// an empty swatch is switched off until it has a sprite again. The button's own face stays on.
+void ShowSprite(const ButtonUnlockBase& button, UIImage* picture, std::shared_ptr<Sprite> sprite) {
+    if (!picture) return;
+    const bool hasSprite = sprite != nullptr;
+    picture->sprite = std::move(sprite);
+    if (picture == SwatchOf(button)) picture->SetEnabled(hasSprite);
+}
+
+}  // namespace
+
 void ButtonUnlockBase::UpdateUnlockedState(const ItemData* item, const TagUnlockSpawner& tagUnlockSpawner) {
     // A second call would otherwise leave the first tag behind, unreachable and never removed.
     if (TagUnlockBase* old = tag()) world().Destroy(old->gameObject());
@@ -29,9 +72,12 @@
     isSelected = flag;
 }
 
-// Locking only records the flag; the tag comes from UpdateUnlockedState.
+// Locking records the flag and fades the swatch; the tag comes from UpdateUnlockedState. The fade
+// is applied here and not by the setters of the swatch, since isUnlocked is also false on a button
+// whose state nobody has settled.
 void ButtonUnlockBase::SetUnlocked(bool flag) {
     isUnlocked = flag;
+    FadeSwatch(*this, !flag);
     if (!flag) return;
     if (TagUnlockBase* shown = tag()) world().Destroy(shown->gameObject());
     tagUnlockInstance = nullptr;
@@ -74,11 +120,13 @@
 }
 
 void ButtonSelectDecal::SetDecal(std::shared_ptr<Sprite> sprite) {
-    if (decalImage) decalImage->sprite = std::move(sprite);
+    ShowSprite(*this, decalImage, std::move(sprite));
 }
 
 void ButtonSelectPattern::SetPattern(std::shared_ptr<Texture> texture) {
-    if (patternImage) patternImage->sprite = texture ? Sprite::FromTexture(std::move(texture)) : nullptr;
+    // FromTexture may lower the texture's filter mode, so it is not called with nowhere to show it.
+    if (!patternImage) return;
+    ShowSprite(*this, patternImage, texture ? Sprite::FromTexture(std::move(texture)) : nullptr);
 }
 
 std::shared_ptr<Texture> ButtonSelectPattern::GetPattern() const {
@@ -106,7 +154,8 @@
                            const TagUnlockSpawner* spawner) {
     const bool unlocked = IsUnlockedAtStart(id, item, unlockedIds, level);
     // The tag is spawned before SetUnlocked, which leaves it in place when passed false and clears
-    // a leftover tag when passed true.
+    // a leftover tag when passed true. It runs in both cases, so a locked swatch is faded even
+    // when there is no spawner or the spawner makes no tag.
     if (!unlocked && spawner) button.UpdateUnlockedState(item, *spawner);
     button.SetUnlocked(unlocked);
     return unlocked;
